The mode button, framing, split-piece and request/response tests in the workbench link suite connect to the simulator over TCP and nothing else. The pseudo-terminal gets one short connect test, which checks neither the option byte nor whether disconnecting stays quiet. A fault that shows up only on a serial link could therefore pass unnoticed. Those four tests should run over both links, with a failure naming the link it happened on. The pseudo-terminal connect test should also check the controls, the options and a silent disconnect. Settings left by one run must not reach the next.

The workbench reaches the interface in two ways, a Socketbox over TCP and a PCI on a serial port, and this suite treats them unequally. The tests for the mode buttons, framing, split pieces and request/response each start the simulator with its default link arguments and then call `ConnectOverTcp`. With those defaults the simulator offers TCP and no pseudo-terminal, so none of these four tests ever uses a serial port.

The only test that connects successfully over serial is `connectOverPseudoTerminal`, and it asks for little. It checks that the state says connected, that the first message contains the port path, that `A3300051` reaches the simulator, and that the link is closed after the second trigger. It does not look at the Connect item's check mark, at `IdentifyItem`, or at the options on either side, and it does not check that a disconnect puts nothing more on the wire.

This matters because the two transports are separate classes beneath the same session. A serial port has line settings, flow control and a terminal driver that a socket lacks. A mistake there, such as a carriage return translated by the terminal, could damage framing or replies while the TCP checks still hold. The handshake alone would catch only some of these mistakes.

The direct remedy is to make the four tests data-driven, with one row per link. Qt Test calls a slot with the `_data` suffix before the test function and repeats the function for each row, so the existing checks run unchanged over both links. A failure is reported with the row's tag, either `tcp` or `pseudo-terminal`, which tells the reader at once where to look.

I considered writing separate serial versions of each test, but that would copy every expectation, and the copies would drift apart the first time somebody changed one of them. Looping over the links inside a test body is also weaker. A failed `QVERIFY` returns from the function, so a failure on the first link would hide the result on the second, and the message would not say which link was in use.

Three small helpers in the anonymous namespace carry the difference between the links. `AddLinkRows` declares a boolean column named `serial` and the two rows. `StartOnLink` starts the simulator with only the link of that row, and `ConnectOnLink` chooses between `ConnectOverTcp` and `ConnectOverSerial`. The second of these already exists in the shared test support as the counterpart for a pseudo-terminal's path, so no support file has to change. A plain `bool` is enough for two links, and it avoids registering an enum as a metatype for `QFETCH`.

Take the row where `serial` is true in the framing test. Today the test calls `sim.start()`, which is TCP on and pseudo-terminal off, and connects to `sim.tcpPort()`. With the rows in place, the same body calls `sim.start({}, false, true)` and connects to `sim.ptyPath()`. The row where `serial` is false resolves to `sim.start({}, true, false)` and `ConnectOverTcp`, which is exactly what the test does now, so the present TCP coverage is kept in full.

The split test needs its extra arguments on both links, so `StartOnLink` accepts them and passes them through. For the serial row the simulator gets `--split`, `--split-max 3` and `--seed 5` together with the pseudo-terminal. The terminal layer may join small pieces before the workbench reads them, so I cannot claim that every read returns at most three bytes. The test does not depend on that, because its subject is that a line is reported whole however its pieces arrive.

A data-driven test can fool its author if both rows quietly use the same link. `ConnectOnLink` therefore also requires that `serial().isOpen()` equals the row's value after connecting. If the serial row somehow came up over TCP, the serial port would be closed while `serial` is true, and the surrounding `QVERIFY` would fail. Starting the simulator with a single link guards against the same mistake from the other side.

Repeating a function raises the question of what the first run leaves behind. The settings store lives in one temporary directory for the whole test object, and the session is documented as writing its settings at exit. The framing test, for one, turns on an option and fills the send history, and it is safest to assume that some such state could be stored. An `init` slot that calls `StoreSettings({})` empties the store before every test function and every row, so the second row starts from the same point as the first.

Emptying the store should not disturb the other tests. Anyone who runs a single test function today starts with a fresh temporary directory and so with an empty store, which means an empty store already has to work. `init` also runs after `initTestCase` has called `QSettings::setPath`, so it clears the temporary store and never the user's own configuration.

In `connectOverPseudoTerminal` I want the checks that belong to any successful connection. There is exactly one message and it still names the port, the Connect item is checked, the link is open, and `IdentifyItem` is enabled. The program's copy and the simulator both hold `0x51`, the options left by `A3300051`. If the serial path sent the line but the two sides disagreed afterwards, the present test would pass, whereas the new comparisons would fail.

The disconnect is checked in the same test. The count of received lines is taken after `sim.options()` has answered, which gives the trailing empty entry of the last command time to be logged. After the second trigger the item is unchecked, the link is closed and `IdentifyItem` is disabled. A wait of 100 ms then gives any stray line time to appear before the count and the number of messages are compared.

I leave a link dropped in the middle of a line out of the two-link rows. How a pseudo-terminal reports that its far end has gone, and with which system text, is a different matter from what a socket does, and guessing at the wording would make a poor check. The cost of the change is a second run of four tests, with their own connects and pauses, so it still has to be checked that any time limit set for this test program leaves room for that.

@@ -56,6 +56,31 @@
     QString m_path;
 };
 
+// One row for each link the simulator offers, for the tests whose checks must
+// hold whichever way the interface is reached. A failure names its row.
+void AddLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("pseudo-terminal") << true;
+}
+
+// Starts the simulator with the link of the row and not the other one, so a
+// test cannot reach it the wrong way.
+bool StartOnLink(SimProcess& sim, bool serial, const QStringList& extraArgs = {})
+{
+    return sim.start(extraArgs, !serial, serial);
+}
+
+// Shows the window and connects it over the link of the row; true when the
+// interface answered and the serial port is open only if the row asks for it.
+bool ConnectOnLink(TMainForm& form, const SimProcess& sim, bool serial)
+{
+    const bool answered = serial ? ConnectOverSerial(form, sim.ptyPath())
+                                 : ConnectOverTcp(form, sim.tcpPort());
+    return answered && form.session().link().serial().isOpen() == serial;
+}
+
 } // namespace
 
 class TestWorkbenchLink : public QObject
@@ -73,6 +98,13 @@
         // Points user-scope native settings at the temporary directory, so the connection details
         // the tests store never reach the user's own configuration.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    }
+
+    // Runs before every test function and every data row: each starts from an
+    // empty store, whatever the window of the one before has written to it.
+    void init()
+    {
+        StoreSettings({});
     }
 
     void connectOverTcp()
@@ -136,12 +168,28 @@
         form.show();
         form.ConnecttoPCIItem->trigger();
         QVERIFY(form.state().connected);
-        // The details message names the serial port used.
+        // One message, the details, which names the serial port used.
+        QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.messages().first().contains(sim.ptyPath()));
+        QVERIFY(form.ConnecttoPCIItem->isChecked());
+        QVERIFY(form.session().link().CommsOpen());
+        QVERIFY(form.IdentifyItem->isEnabled());
         QVERIFY(sim.waitForReceived(
             [](const QStringList& rx) { return rx.contains(QStringLiteral("A3300051")); }));
-        form.ConnecttoPCIItem->trigger();
+        // The options line took effect on both sides.
+        QCOMPARE(form.state().interfaceOptions, 0x51);
+        QCOMPARE(sim.options(), 0x51);
+
+        // Disconnecting sends nothing and says nothing here either.
+        const int before = sim.receivedLines().size();
+        form.ConnecttoPCIItem->trigger();
+        QVERIFY(!form.ConnecttoPCIItem->isChecked());
         QVERIFY(!form.session().link().CommsOpen());
+        QVERIFY(!form.IdentifyItem->isEnabled());
+        // Time for any stray line to arrive before the count is compared.
+        QTest::qWait(100);
+        QCOMPARE(sim.receivedLines().size(), before);
+        QCOMPARE(prompts.messages().size(), 1);
     }
 
     void silentPeersAreNotFound()
@@ -259,13 +307,16 @@
         QVERIFY(!form.IdentifyItem->isEnabled());
     }
 
+    void modeButtonsPutTheirLinesOnTheWire_data() { AddLinkRows(); }
+
     void modeButtonsPutTheirLinesOnTheWire()
     {
-        SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        ScriptedPrompter prompts;
-        TMainForm form({}, &prompts);
-        QVERIFY(ConnectOverTcp(form, sim.tcpPort()));
+        QFETCH(bool, serial);
+        SimProcess sim;
+        QVERIFY2(StartOnLink(sim, serial), qPrintable(sim.errorString()));
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        QVERIFY(ConnectOnLink(form, sim, serial));
         // Lines received before the button clicks are left out of the checks below.
         const int start = sim.receivedLines().size();
 
@@ -300,13 +351,16 @@
         QCOMPARE(sim.options(), 0x51);
     }
 
+    void framingOnTheWire_data() { AddLinkRows(); }
+
     void framingOnTheWire()
     {
-        SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        ScriptedPrompter prompts;
-        TMainForm form({}, &prompts);
-        QVERIFY(ConnectOverTcp(form, sim.tcpPort()));
+        QFETCH(bool, serial);
+        SimProcess sim;
+        QVERIFY2(StartOnLink(sim, serial), qPrintable(sim.errorString()));
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        QVERIFY(ConnectOnLink(form, sim, serial));
 
         // Checksums on, at the interface and in the program's copy.
         form.session().SendTarvinString("A3300059", QString());
@@ -361,17 +415,21 @@
             form.TransmitMemo->toPlainText().contains(QLatin1String("Rx : Checksum Error")), 3000);
     }
 
+    void splitPiecesAreLoggedOnce_data() { AddLinkRows(); }
+
     void splitPiecesAreLoggedOnce()
     {
+        QFETCH(bool, serial);
         SimProcess sim;
         // Output is cut into pieces of at most three bytes. The fixed seed makes the cuts the same
         // on every run.
-        QVERIFY2(sim.start({QStringLiteral("--split"), QStringLiteral("--split-max"),
-                            QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("5")}),
+        QVERIFY2(StartOnLink(sim, serial,
+                             {QStringLiteral("--split"), QStringLiteral("--split-max"),
+                              QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("5")}),
                  qPrintable(sim.errorString()));
         ScriptedPrompter prompts;
         TMainForm form({}, &prompts);
-        QVERIFY(ConnectOverTcp(form, sim.tcpPort()));
+        QVERIFY(ConnectOnLink(form, sim, serial));
         form.ClearSpeedButtonClick();
         QVERIFY(sim.control(QStringLiteral("send k.")));
         QVERIFY(sim.control(QStringLiteral("monitor 05013800790544")));
@@ -388,13 +446,16 @@
         QVERIFY(logged[1].startsWith(QLatin1String("Rx : GA ")));
     }
 
+    void requestAndResponse_data() { AddLinkRows(); }
+
     void requestAndResponse()
     {
-        SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        ScriptedPrompter prompts;
-        TMainForm form({}, &prompts);
-        QVERIFY(ConnectOverTcp(form, sim.tcpPort()));
+        QFETCH(bool, serial);
+        SimProcess sim;
+        QVERIFY2(StartOnLink(sim, serial), qPrintable(sim.errorString()));
+        ScriptedPrompter prompts;
+        TMainForm form({}, &prompts);
+        QVERIFY(ConnectOnLink(form, sim, serial));
         // In basic mode the interface echoes the line: the echo is the reply.
         const int before = NonEmpty(sim.receivedLines()).count(QStringLiteral("2101"));
         // The reset leaves the interface in basic mode, which echoes each line.
